When a card is emptied while the left button is held on it, and Show then hides it, the press never ends. A hidden card gets no release, so it keeps its held mark and its drag priority, and right presses stay refused on other cards. If the same sprite later shows a new card, it still counts as held.

Hiding an emptied card through Show should end its own left press completely: no held mark, the earlier priority back, and right presses accepted again. A press that belongs to another card must not be disturbed, and an ordinary release should work as before.

Show has a short path for an empty card: when cardValue is kNoCard it calls Hide and returns. That path takes no account of a left press that may still be in progress on the card. HandleLeftMouseDown has by then called HandledMouseDown, set leftMouseDownOnAnyCard and, for a draggable card, stored dragStartPri and raised the priority to GetDragPri. All of this is meant to be undone around the release, and Show does none of it.

The release does not arrive in this case. The comments in zebFeature say that the per-button checks are asked only after the hidden test has passed, so an event for a hidden feature is turned down first. HandleLeftMouseUp therefore does not run for a card hidden in the middle of a press, HandleDragRelease is not called, and the line that clears leftMouseDownOnAnyCard is not reached. The state stays until some later left press on a card is followed by its release.

Here is an example with values. A draggable card has priority 20 and stands at x 100, and the press comes at x 130, so xOffset_ becomes 30. GetDragPri returns 500 by default, so the card goes to priority 500 with dragStartPri at 20. The game then sets cardValue to 0 and calls Show. Under the present lines the card is hidden with leftHeld_ still set, the priority is still 500 and leftMouseDownOnAnyCard is still true. If the sprite is filled and shown again, it still counts as held, and a mouse move to 150 probably pulls it to x 120 with no button down.

With the new behaviour the same sequence leaves leftHeld_ at 0, the priority at 20 and the shared flag false as soon as Show handles the empty value. The next Show with a real card then presents a sprite with no press on it. If the user is in fact still holding the button, the late release probably finds a card that is no longer held and is turned down, which is harmless because there is nothing left to finish.

The right place for this is the empty branch of Show, because that is where this class itself decides to hide the card. Overriding Hide would catch more ways of hiding, but it needs a declaration in the header, which other files share. Calling HandleDragRelease from Show is not a good answer either. Games override that hook to decide where a dropped card goes, and running it for a card whose value is already 0 would report a drop that the user never made.

The shared flag needs some care, since it belongs to all cards and a plain bool does not say whose press set it. A card hidden by some other route may carry an old held mark while a different card is being pressed. If the first card is then emptied, clearing the flag without a check would cut short the second card's press. I therefore remember which card made the current press and clear the flag only when that is the card being hidden. The pointer is only compared and never dereferenced, so it does no harm if the card is deleted during its press.

The priority is restored only for a draggable card that still has the drag priority. A card that is not draggable never had dragStartPri stored by the press, so that value could be old. If the game has already given the card another priority before calling Show, that choice is newer and should stand. One limit follows from this: a card whose dragging is switched off during the press keeps the raised priority, as it does today.

I leave the position alone, even though dragStartX and dragStartY are available. A game may well place the emptied sprite for its next card before it calls Show, and moving it back to the start of the drag would overwrite that. The plane's captured feature is a different matter. If the plane still has this card captured, its input would be tied to a hidden sprite, so I release the capture, but only when it is this very card. Whether HandledMouseDown captures at all still has to be checked; the comparison makes the step safe either way.

The ordinary release keeps its order. HandleDragRelease still runs while leftMouseDownOnAnyCard is set, and the flag and the remembered card are cleared after it. If the hook itself empties the card and calls Show, HandledMouseUp has probably already cleared the held mark, so the new branch does nothing there and right presses remain refused until the hook returns.

A test should press a draggable card, set cardValue to 0, call Show, and check that IsLeftHeld is false, that GetPri gives the value from before the press and that leftMouseDownOnAnyCard is false. A second test should leave an old held mark on one card by calling Hide directly, press another card, empty the first one through Show, and check that the flag is still true. A third should confirm that emptying a card that is not pressed leaves its priority as it was.

@@ -3,7 +3,8 @@
  * card. Show works out both numbers afresh, so a changed value, side or art appears at the next
  * Show. A left press notes the grip and the starting place, moves keep the grip, and the release
  * calls HandleDragRelease. One flag shared by all cards refuses right presses between a left press
- * and a left release.
+ * and a left release. A hidden card gets no release, so a Show that hides an emptied card ends the
+ * card's own left press there and then, without calling HandleDragRelease.
  */
 #include "shell/figures/CardDisplay.h"
 
@@ -15,6 +16,26 @@
 bool CardDisplay::leftMouseDownOnAnyCard = false;
 
 namespace {
+
+// The card that took the current left press, null between presses. It is only compared, never
+// followed, so a card deleted during its press does no harm here.
+const CardDisplay* leftPressedCard = nullptr;
+
+// Undoes what a left press set up on `card` when its release cannot arrive any more. The caller
+// clears the held mark.
+void CardDisplayAbandonPress(CardDisplay& card) {
+    // The flag may meanwhile stand for a press on another card, which must go on undisturbed.
+    if (leftPressedCard == &card) {
+        leftPressedCard = nullptr;
+        CardDisplay::leftMouseDownOnAnyCard = false;
+    }
+    // Only a draggable card was raised, and a priority set since the press is newer than the
+    // stored one. A card pressed at 20 and raised to 500 goes back to 20.
+    if (card.IsDraggable() && card.GetPri() == card.GetDragPri()) card.SetPri(card.dragStartPri);
+    // A hidden card must not keep the plane's input to itself.
+    zebPlane* plane = card.GetPlane();
+    if (plane && plane->GetCapturedFeature() == &card) plane->CaptureEvents(nullptr);
+}
 
 // The joker view for `front`: the catalogue's fronts hold their jokers as
 // cels; older fronts have joker views from the shell's joker base.
@@ -96,6 +117,12 @@
 
 void CardDisplay::Show() {
     if (cardValue == kNoCard) {
+        // Once hidden, the card is not offered the release. Without this it would still count as
+        // held when it next shows a card.
+        if (IsLeftHeld()) {
+            leftHeld_ = 0;
+            CardDisplayAbandonPress(*this);
+        }
         Hide();
         return;
     }
@@ -117,6 +144,7 @@
         event.Claim();
     }
     leftMouseDownOnAnyCard = true;
+    leftPressedCard = this;
     if (IsDraggable()) {
         // Keeps the grip point under the mouse: a press at x 130 on a card at 100 stores 30, and a
         // move to 150 puts the card at 120.
@@ -124,7 +152,8 @@
         yOffset_ = event.y - GetY();
         dragStartX = GetX();
         dragStartY = GetY();
-        // Read before the card is raised, so the drag release can put the old priority back.
+        // Read before the card is raised, so the drag release, or a Show that hides the card
+        // during the press, can put the old priority back.
         dragStartPri = GetPri();
         SetPri(GetDragPri());
     }
@@ -142,6 +171,7 @@
     // returns.
     HandleDragRelease();
     leftMouseDownOnAnyCard = false;
+    leftPressedCard = nullptr;
 }
 
 void CardDisplay::HandleRightMouseDown(zebEvent& event) {
